In the JSON form of the PLC value table, the code that loads an entry keeps every number of the point in a separate wide local and converts them by position at the end. Area, sub-address and bit offset can be swapped there without the compiler noticing. The field names are also spelled in the middle of both the loading loop and the saving loop, far apart. Simplify this so that how a point is read and how it is written can be compared at a glance. Accepted input, error messages, which fault is reported first and the written text must stay the same.

The loop in `FromJson` does two jobs at once. It walks the list and checks the outcome, and it also knows in detail what a point looks like: five numeric fields with their ranges, which of them are optional, and a boolean with its own type check. `ToJson` holds the same knowledge from the other side, with six assignments from `PlcPoint` members to keys. Someone who changes a field has to find both spots and check that they still agree.

The worse part is the detour the numbers take. `ReadField` only writes to a `long long`, while `station`, `areaCode`, `address`, `subAddress` and `bitOffset` are `int` members of `PlcPoint`. So the loop declares six `long long` locals, fills them, and then builds the point with a brace list of `static_cast<int>` expressions around a bare `bit`. That list is purely positional. Swapping `subAddress` and `bitOffset` in it would compile cleanly and store values under the wrong point.

The cause is the output type of `ReadField`, so I start there. If it becomes a template on the type of `min`, `max` and `out`, the caller can hand it a member of the point directly. Inside, it still calls `ReadJsonInteger` with a `long long`, and it copies the result to `out` only when that call returns true. The cast is safe because the accepted number lies within limits that are themselves of type `T`. An absent optional key leaves `out` alone, as the existing comment promises, so the defaults come from `PlcPoint`, whose members start at 0 and false.

With that in place, reading the point becomes its own function, `ReadPoint`, which returns a `PlcPoint`, and writing it becomes `WritePoint`, which fills the keys of an entry. I put them next to each other so that `area` and `areaCode`, the one pair whose names differ, are easy to match up. The loop then obtains the point, checks `name`, reads `value`, finishes the object and stores the result with `values.Set(point, value)`.

I considered a table of key, member pointer and limit that both directions could loop over. It does not fit well: `bit` is a boolean among the integers, and the order differs between the two sides, since reading takes `bitOffset` before `bit` while writing puts `bit` first. Two short functions are plainer than a table with exceptions. I also considered `ReadJsonInt` with `uint8_t` and `uint16_t`, which would give the right ranges, but it needs narrow temporaries and brings back the copying I want to get rid of. The call for `value` keeps its text, because there `T` is simply deduced as `long long`.

The order of the reads has to be preserved. `JsonIn` keeps the first fault only, so the order decides which message the user sees. Take an entry with `bitOffset` 300 and `bit` "yes". Today the `bitOffset` range fault comes first and the wrong type of `bit` is never reported. `ReadPoint` also reads `bitOffset` before `bit`, so the same fault wins. It must also run before the `name` check and the `value` read, which is where the loop calls it. On the writing side the table is an ordered JSON object, so `WritePoint` has to assign its keys in today's sequence, after the optional `name` and before `value`.

For a normal case, take station 1, area 3, address 100 and value 1234, with the other fields left out. The present lines fill the locals with 1, 3, 100, 0 and 0, leave `bit` false, and cast them into the point {1, 3, 100, 0, false, 0}. The new lines write 1, 3 and 100 straight into the members and leave the rest at their defaults, which gives the same point and the same stored 1234. With address 70000, both versions fail against the limits 0 and 65535 and name the `address` field of that entry. The point is then incomplete, but nothing is stored, because `Set` stays behind the `state.ok()` check.

Nothing changes for callers. The virtual panel window loads a file through `FromJson` and saves with a function that supplies the names, and the fuzz program writes a table, reads it back and compares the two texts. Both signatures stay as they are, and the new functions are local to this source file. `<limits>` is still needed for the range of `value`.

A test should pin down the behaviour that a slip in the mapping would break. A point whose six members all differ from their defaults, with distinct numbers, should survive a round trip, and its text should list the keys in the present order. The reading side also deserves a direct comparison with an expected `PlcPoint`, since a swap made in both functions would cancel out in a round trip. The double fault of `bitOffset` and `bit` is worth a case too, because only the read order protects it.

@@ -12,9 +12,41 @@
 namespace {
 
 // A whole number in [min, max] at `key`; an absent optional key keeps `out`.
-void ReadField(JsonObjectIn& object, const char* key, bool required, long long min, long long max, long long& out) {
+template <typename T>
+void ReadField(JsonObjectIn& object, const char* key, bool required, T min, T max, T& out) {
   const Json* v = required ? object.Require(key) : object.Take(key);
-  if (v != nullptr) ReadJsonInteger(object.State(), *v, object.PathOf(key), min, max, out);
+  long long number = 0;
+  if (v != nullptr && ReadJsonInteger(object.State(), *v, object.PathOf(key), min, max, number)) {
+    out = static_cast<T>(number);
+  }
+}
+
+// The point an entry of the list names; subAddress, bitOffset and bit may be left out.
+PlcPoint ReadPoint(JsonObjectIn& item) {
+  PlcPoint point;
+  ReadField(item, "station", true, 0, 255, point.station);
+  ReadField(item, "area", true, 0, 255, point.areaCode);
+  ReadField(item, "address", true, 0, 65535, point.address);
+  ReadField(item, "subAddress", false, 0, 255, point.subAddress);
+  ReadField(item, "bitOffset", false, 0, 255, point.bitOffset);
+  if (const Json* v = item.Take("bit")) {
+    if (v->is_boolean()) {
+      point.bit = v->get<bool>();
+    } else {
+      item.Fail(msg::JsonFieldWrongType(item.PathOf("bit"), msg::kPlcValuesBoolean));
+    }
+  }
+  return point;
+}
+
+// The fields ReadPoint reads, added to `item` in the order they are written.
+void WritePoint(const PlcPoint& point, Json& item) {
+  item["station"] = point.station;
+  item["area"] = point.areaCode;
+  item["address"] = point.address;
+  item["subAddress"] = point.subAddress;
+  item["bit"] = point.bit;
+  item["bitOffset"] = point.bitOffset;
 }
 
 }  // namespace
@@ -32,32 +64,18 @@
   if (state.ok() && list != nullptr) {
     for (size_t i = 0; i < list->size() && state.ok(); ++i) {
       JsonObjectIn item(state, (*list)[i], JsonElementPath("values", i));
-      long long station = 0, area = 0, address = 0, subAddress = 0, bitOffset = 0, value = 0;
-      ReadField(item, "station", true, 0, 255, station);
-      ReadField(item, "area", true, 0, 255, area);
-      ReadField(item, "address", true, 0, 65535, address);
-      ReadField(item, "subAddress", false, 0, 255, subAddress);
-      ReadField(item, "bitOffset", false, 0, 255, bitOffset);
-      bool bit = false;
-      if (const Json* v = item.Take("bit")) {
-        if (v->is_boolean()) {
-          bit = v->get<bool>();
-        } else {
-          item.Fail(msg::JsonFieldWrongType(item.PathOf("bit"), msg::kPlcValuesBoolean));
-        }
-      }
+      const PlcPoint point = ReadPoint(item);
       // The address as the pages show it is written for people and scripts; the
       // fields above say where the value goes.
       if (const Json* v = item.Take("name"); v != nullptr && !v->is_string()) {
         item.Fail(msg::JsonFieldWrongType(item.PathOf("name"), msg::kJsonText));
       }
+      long long value = 0;
       ReadField(item, "value", true, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
                 value);
       item.Finish();
       if (state.ok()) {
-        values.Set({static_cast<int>(station), static_cast<int>(area), static_cast<int>(address),
-                    static_cast<int>(subAddress), bit, static_cast<int>(bitOffset)},
-                   value);
+        values.Set(point, value);
       }
     }
   }
@@ -71,12 +89,7 @@
   for (const auto& [point, value] : values_) {
     Json item;
     if (nameOf) item["name"] = nameOf(point);
-    item["station"] = point.station;
-    item["area"] = point.areaCode;
-    item["address"] = point.address;
-    item["subAddress"] = point.subAddress;
-    item["bit"] = point.bit;
-    item["bitOffset"] = point.bitOffset;
+    WritePoint(point, item);
     item["value"] = value;
     list.push_back(std::move(item));
   }
